Resolving a link in CombineUrl builds the path of the result several times over. A page-relative link gets one string for the merged path, another for the path without its dot segments, and is then copied into the output. A reference whose query or fragment alone exceeds kMaxCombinedUrl still has its path built before the call fails. This runs for each link that is resolved, so the extra work adds up. Build the URL in a single string, and refuse such oversized references before any path work. Results, failures and the emptied output on failure must stay the same.

CombineUrl decides the scheme, authority, path and query in one if chain and then assembles them. The scheme, authority and query are views, so choosing them costs nothing. The path is the exception, because it is a separate std::string called path that is filled in every branch and copied into out at the end.

The most expensive branch is also the most common kind of link, a relative path such as "../img/x.png". There Merge allocates a string holding the base directory plus the reference path, RemoveDotSegments allocates a second string for the reduced path, and out receives a third copy. Even an absolute path such as "/g" passes through a temporary before it reaches out.

The order of the length check is the second weakness. The sum called length includes path.size(), so it can only be computed once the path is finished. If the reference is a very long query, the path is copied from the base first and thrown away afterwards, although the tail alone already settles the outcome.

The cure for the copies is to let out itself be the working buffer. I write the scheme, the colon and the authority first, append the unreduced path behind them, and remove the dot segments in place. This is possible because dot removal never produces more than it has consumed, so the finished part of the path can never overtake the unread part.

The in-place routine needs a lower bound that the present DropLastSegment does not have. DropLastSegment searches the whole string for the last '/', which is right only while the string contains nothing but a path. With "http://a" in front, a surplus ".." would find the slashes of "//" and eat into the authority. So the search is limited to the range from start to end, and it returns start when that range has no slash. This matches the present behaviour of erasing back to position 0.

Take the base "http://a/b/c/d;p?q" and the reference "../../g". Today Merge returns "/b/c/../../g", RemoveDotSegments turns it into "/g", and the result is "http://a/g". In the new form out first holds "http://a/b/c/../../g", and the path starts at index 8. Moving "/b" and "/c" puts end at 12, the two ".." segments take it back to 10 and then to 8, and "/g" is moved to index 8. The string is then cut to 10 characters, which is again "http://a/g".

With "../../../g" there is one more ".." when end is already 8. The range to search is empty, so end stays at 8 and the authority survives. The result is "http://a/g" once more, as it is today.

The literal "/" that the loop assigns to in for a path ending in "/." or "/.." becomes the first character of the current view. That character is the same slash, and it has not been overwritten at that point, because end is never beyond it. The next round then moves it like any other segment. Source and destination can overlap or even coincide, so the move uses std::memmove, which permits both. That is the reason for including <cstring>.

I considered processing the base directory and the reference path as two inputs, which would avoid appending the unreduced path at all. The segments in this loop carry their leading slash, however, so the slash that joins the two pieces belongs to the reference's first segment. A base directory ending in ".." would also look like the end of the path when it is not. Joining first and reducing afterwards keeps the existing rules in one loop, and I prefer that to a second set of boundary cases.

RemoveDotSegments must keep its signature and its results, since the tests call it directly. It becomes a thin wrapper that copies its argument and reduces the copy from position 0. The order of the branches in the loop stays as it is, so unusual inputs keep their answers. For example, "a/../b" still gives "/b".

The if chain can then become a few named decisions. A reference with its own scheme or authority takes its authority and path from itself. Otherwise the authority comes from the base, and an empty reference path means that the base path is kept exactly as written, without dot removal. Only in that last case can the base query be inherited, and only when the reference's tail is empty or starts with '#'. These are the same conditions as today, but the path is no longer tied to them.

The length check splits in two. The prefix and the tail have their final lengths before any path exists, so a sum above kMaxCombinedUrl returns false at once, while out is still empty. With the base above and a reference of '?' followed by 1024 characters, the sum is 8 plus 1025, which exceeds 1023. The second check has to wait until after dot removal. A reference with a thousand "../" in front of "g" is far over the limit when merged but resolves to a short URL, so refusing it on its unreduced length would be a regression. When the second check fails, out already holds text and has to be cleared before returning false.

There is a cost in memory. The present code reserves exactly the final length, whereas the new reservation is an upper bound that includes both paths and one joining slash. A caller's string may therefore keep more capacity than its content needs, noticeably so after a reference with a very long path. I accept that, because ordinary links are short and the bound means that out is allocated at most once per call.

Tests should pin down that the results do not move. Useful cases are surplus ".." segments against a base with an authority, paths ending in "/." and "/..", a base with an authority and no path, and a reference consisting only of a fragment. The limit deserves both sides: with the base above, "g?" followed by 1008 characters gives exactly 1023 and succeeds, while 1009 fails. Each kind of length failure should also check that out is empty when it held text before the call.

@@ -1,4 +1,6 @@
 #include "platform/url_combine.h"
+
+#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -56,21 +58,23 @@
   return tail.substr(0, tail.find('#'));
 }
 
-// Drops the last segment of out together with the '/' before it.
-void DropLastSegment(std::string& out) {
-  const size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// The merge of a reference path with the base's, for a reference path that does not start
-// with '/'.
-std::string Merge(const Reference& base, std::string_view path) {
-  if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  std::string merged(base.path.substr(0, slash + 1));
-  merged += path;
-  return merged;
+// Where the last segment of text[start, end) begins, counting the '/' before it; start when
+// that range has no '/'. Cutting the range there drops the segment.
+size_t LastSegmentStart(std::string_view text, size_t start, size_t end) {
+  const size_t slash = text.substr(start, end - start).rfind('/');
+  return slash == std::string_view::npos ? start : start + slash;
+}
+
+// Appends to out the merge of a reference path with the base's, for a reference path that
+// does not start with '/'. Dot segments are still in it.
+void AppendMergedPath(const Reference& base, std::string_view path, std::string& out) {
+  if (base.hasAuthority && base.path.empty()) {
+    out += '/';
+  } else {
+    const size_t slash = base.path.rfind('/');
+    if (slash != std::string_view::npos) out.append(base.path.substr(0, slash + 1));
+  }
+  out.append(path);
 }
 
 // Longest text UnescapeUrl produces; longer results leave the input as it was.
@@ -83,11 +87,13 @@
   return -1;
 }
 
-}  // namespace
-
-std::string RemoveDotSegments(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Removes the "." and ".." segments of the path that runs from start to the end of text, in
+// place. What stands before start is left alone; ".." never climbs above start.
+void RemoveDotSegmentsFrom(std::string& text, size_t start) {
+  // in is the unread rest of the path, a view of text itself; text[start, end) is the finished
+  // part. No step writes more than it has read, so end never passes the start of in.
+  std::string_view in = std::string_view(text).substr(start);
+  size_t end = start;
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -96,23 +102,33 @@
     } else if (in.substr(0, 3) == "/./") {
       in.remove_prefix(2);
     } else if (in == "/.") {
-      in = "/";
+      in = in.substr(0, 1);
     } else if (in.substr(0, 4) == "/../") {
       in.remove_prefix(3);
-      DropLastSegment(out);
+      end = LastSegmentStart(text, start, end);
     } else if (in == "/..") {
-      in = "/";
-      DropLastSegment(out);
+      in = in.substr(0, 1);
+      end = LastSegmentStart(text, start, end);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       // Move the first segment, with its leading '/' if any, to the output.
       const size_t next = in.find('/', 1);
       const size_t len = next == std::string_view::npos ? in.size() : next;
-      out.append(in.substr(0, len));
+      // The two ranges may overlap.
+      std::memmove(text.data() + end, in.data(), len);
+      end += len;
       in.remove_prefix(len);
     }
   }
+  text.resize(end);
+}
+
+}  // namespace
+
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out(path);
+  RemoveDotSegmentsFrom(out, 0);
   return out;
 }
 
@@ -129,40 +145,48 @@
   // "http:g" on an http page means "g" to every browser; keep that reading.
   if (r.hasScheme && !r.hasAuthority && EqualsIgnoringAsciiCase(r.scheme, b.scheme)) r.hasScheme = false;
 
-  std::string_view scheme = b.scheme;
-  bool hasAuthority = b.hasAuthority;
-  std::string_view authority = b.authority;
-  std::string path;
+  // A reference with a scheme or an authority of its own takes at most the scheme from the base.
+  const bool standalone = r.hasScheme || r.hasAuthority;
+  const std::string_view scheme = r.hasScheme ? r.scheme : b.scheme;
+  const bool hasAuthority = standalone ? r.hasAuthority : b.hasAuthority;
+  const std::string_view authority = standalone ? r.authority : b.authority;
+  // Without a path the reference means the base document: the base's path stays as written, and
+  // so does its query unless the reference brings one.
+  const bool keepsBasePath = !standalone && r.path.empty();
   std::string_view query;  // only ever the base's query; the reference's tail follows it
-  if (r.hasScheme) {
-    scheme = r.scheme;
-    hasAuthority = r.hasAuthority;
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.hasAuthority) {
-    hasAuthority = true;
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.path.empty()) {
-    path = std::string(b.path);
-    if (r.tail.empty() || r.tail.front() == '#') query = QueryOf(b.tail);
-  } else if (r.path.front() == '/') {
-    path = RemoveDotSegments(r.path);
-  } else {
-    path = RemoveDotSegments(Merge(b, r.path));
-  }
-
-  const size_t length = scheme.size() + 1 + (hasAuthority ? 2 + authority.size() : 0) +
-                        path.size() + query.size() + r.tail.size();
-  if (length > kMaxCombinedUrl) return false;
-  out.reserve(length);
+  if (keepsBasePath && (r.tail.empty() || r.tail.front() == '#')) query = QueryOf(b.tail);
+
+  // All but the path has its final length already; when that alone is too long, stop here.
+  const size_t prefixLength = scheme.size() + 1 + (hasAuthority ? 2 + authority.size() : 0);
+  const size_t tailLength = query.size() + r.tail.size();
+  if (prefixLength + tailLength > kMaxCombinedUrl) return false;
+
+  // Room for the path before its dot segments go, with the '/' a merge may put in.
+  out.reserve(prefixLength + b.path.size() + 1 + r.path.size() + tailLength);
   out.append(scheme);
   out += ':';
   if (hasAuthority) {
     out += "//";
     out.append(authority);
   }
-  out += path;
+
+  // The path is built behind the prefix and reduced right there.
+  if (keepsBasePath) {
+    out.append(b.path);
+  } else {
+    if (standalone || r.path.front() == '/') {
+      out.append(r.path);
+    } else {
+      AppendMergedPath(b, r.path, out);
+    }
+    RemoveDotSegmentsFrom(out, prefixLength);
+  }
+
+  // Checked only now: a long path full of ".." may have become a short one.
+  if (out.size() + tailLength > kMaxCombinedUrl) {
+    out.clear();
+    return false;
+  }
   out.append(query);
   out.append(r.tail);
   return true;
